In the four whole-contribution stripes, the Tab key should visit the parts in the order in which they are stacked on the page: the contribution's total first, then the cash part, then the non-cash row the stripe is built with. Today the total is at the top, but Tab reaches it after both of the other parts. Whether the cash part or the non-cash row comes first is left to the compiler. People who fill in the form from the keyboard need a predictable top-down order. Positions, captions, object names and bindings should stay as they are.

Unless somebody sets it explicitly, Qt's tab order within a window is the order in which the widgets are constructed. The whole-contribution stripes ignore this. Each of the four constructors writes its cash part and its design row as `new` expressions in the argument list of `BuildContribution`. The amount stripe is created only inside that function, by the call to `HozzajarulasMoney`. The arguments are evaluated before the body runs, so both parts exist before the total does, although the total is placed above them.

There is a second, quieter problem in the same calls. C++ does not specify the order in which function arguments are evaluated. One compiler may create the cash part first and another the design row first, and both are correct. The layout hides this, because `BuildContribution` moves each part to its place whatever its age. The comment in the first constructor says that creating the parts inside the call does no harm, and for positions that is true. For the keyboard it is not.

Take `TkyLOHozzajarulasTorzsBetet` as an example. If the arguments are evaluated from left to right, its focus chain today is the cash part, the non-cash row, then the total. If they are evaluated from right to left, it is the row, the cash part, then the total. In neither case does the user start at "A tag törzsbetétjének mértéke ", the first thing on the stripe. With the new lines the chain is the total, the cash part, then the row, whichever compiler builds it.

The total has to be created before anything that a derived constructor creates. The constructor of `TkyLOContributionStripe` is the natural place, because a base constructor finishes before the body of the derived one starts. `FAmount` is already a protected member there, so nothing has to be declared, and the signature of `BuildContribution` can stay. The new body only creates the stripe; its caption and position still come from `BuildContribution`, which knows both.

That splits the work of `HozzajarulasMoney` into two steps. I move the naming, captioning and placing into a helper that takes an existing stripe, and `HozzajarulasMoney` becomes creation followed by that helper. Its other callers keep the same signature and get the same result. `BuildContribution` calls the placing helper on `FAmount` with the same object name, `kyLOCommonMoneyTypeOsszeg`. The height is still read after the caption is set, so a caption that changes the height still counts. If the total is 30 pixels high and `y` starts at 0, the cash part lands at 30 both before and after the change.

For the two parts, each constructor creates them in separate statements, the cash part first and the design row second, and passes the pointers on. Separate statements are sequenced, so the unspecified evaluation order no longer matters. I considered passing factories to `BuildContribution`, so that it could create everything itself from top to bottom. That would change a signature declared in the header and would make four simple calls harder to read, only to save two local variables in each.

The other candidate is `ArrangeTabOrder`, which the stripe framework already offers. Its description says that the controls inside each block keep their own order, so a page that arranges its stripes with it would still inherit the wrong order inside a contribution. That is a reason to get the order right where the stripe is built. Calling it from these constructors is less attractive, since the related `FocusableControls` considers controls that are shown and enabled, and a stripe under construction is probably not shown yet. Construction order does not depend on that.

The design row is later reparented into the container. Both belong to the same window at that moment, and Qt leaves the focus chain alone when a widget moves within its window, so the row keeps its place after the cash part. In `TkyLOHozzajarulasZrtVagyoniHozzajarulas` the share counts are created after `BuildContribution` returns, so they still follow the three common parts. I make no promise about rows the user adds later; their place in the chain is decided by the container and still has to be checked separately.

One side effect is worth knowing: the amount stripe becomes the first child of the contribution stripe, so code that walks the children by index would see a different order. Lookup by object name and access through `Amount()` are unaffected. The comment about creating the parts inside the call has to go, and the comment on `BuildContribution` should state the creation order that it now relies on, otherwise somebody will fold the two statements back into the arguments.

A test should build each of the four stripes and follow `nextInFocusChain()` from the stripe. It should meet `Amount()` before `CashPart()`, and `CashPart()` before the design row inside `NonCash()`. For the Zrt stripe it should also meet `kyLOHozzajarulasReszvenyek` after that row. Comparing the positions of these parts with their order in the chain expresses the intent most directly. It is also worth checking that `Amount()` still carries the name `kyLOCommonMoneyTypeOsszeg` and sits at 0.

@@ -33,17 +33,24 @@
                                 u"befizetése kapcsán meghatározott határidő. "_s};
 const QString kNonCashNaming = u"A nem pénzbeli vagyoni hozzájárulás"_s;
 
-// Puts the stripe at y and moves y on by the stripe's own height, so the rows after it need no
-// fixed offsets. The height is read after the caption is set, so a change the caption makes to it
-// is counted.
-TkyLOCommonMoneyType *HozzajarulasMoney(QWidget *parent, const QString &caption, int &y,
-                                        const char *name)
-{
-    auto *money = new TkyLOCommonMoneyType(parent);
+// Names and captions an existing stripe, puts it at y and moves y on by the stripe's own height,
+// so the rows after it need no fixed offsets. The height is read after the caption is set, so a
+// change the caption makes to it is counted.
+void PlaceMoney(TkyLOCommonMoneyType *money, const QString &caption, int &y, const char *name)
+{
     money->setObjectName(QString::fromLatin1(name));
     money->SetCaption(caption);
     money->move(0, y);
     y += money->height();
+}
+
+// Creates the stripe and places it at once. This suits a constructor that makes its parts from the
+// top down, where the order of construction is already the order on the page.
+TkyLOCommonMoneyType *HozzajarulasMoney(QWidget *parent, const QString &caption, int &y,
+                                        const char *name)
+{
+    auto *money = new TkyLOCommonMoneyType(parent);
+    PlaceMoney(money, caption, y, name);
     return money;
 }
 
@@ -321,12 +328,19 @@
 template<class E>
 TkyLOContributionStripe<E>::TkyLOContributionStripe(QWidget *parent)
     : TkyLOFrame<E>(parent)
-{}
+{
+    // Qt's default tab order is the order of construction. This body runs before that of the
+    // derived constructor, so the total comes ahead of the parts that are created there.
+    // BuildContribution gives it its caption and its place.
+    FAmount = new TkyLOCommonMoneyType(this);
+}
 
 // Stacks the total, the cash part and the non-cash list from y down and leaves y under them, so
 // the caller can add rows or set the height. Both parts must arrive fully built, since their
 // heights decide the layout, and cashPart must already be a child of this stripe, as it is not
-// reparented here. The total comes as a function because its field is Összege in
+// reparented here. The caller creates cashPart first and designRow second, in statements of their
+// own: the evaluation order of arguments is unspecified, and Tab follows the order of
+// construction. The total comes as a function because its field is Összege in
 // TVagyoniHozzájárulás and Összeg in the other three types.
 template<class E>
 void TkyLOContributionStripe<E>::BuildContribution(
@@ -334,7 +348,7 @@
     std::function<IkyXMLHandlerComponent *(E *)> amount,
     std::function<IkyXMLHandlerComponent *(E *)> cash, int &y)
 {
-    FAmount = HozzajarulasMoney(this, amountCaption, y, "kyLOCommonMoneyTypeOsszeg");
+    PlaceMoney(FAmount, amountCaption, y, "kyLOCommonMoneyTypeOsszeg");
     FCashPart = cashPart;
     FCashPart->setObjectName(u"kyLOPenzbeliVagyoniBetet"_s);
     FCashPart->move(0, y);
@@ -370,12 +384,11 @@
 {
     int y = 0;
     // Cash and non-cash parts both ask for the day they are made available, the cash part also for
-    // the place of payment. The parts are created inside the call, which does no harm, since
-    // BuildContribution alone places them.
+    // the place of payment.
+    auto *cashPart = new TkyLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal(this);
+    auto *designRow = new TkyLORSHozzajarulasTagNemPenzbeliVagyoniHozzajarulas(this);
     BuildContribution(
-        u"A vagyoni hozzájárulás összege "_s,
-        new TkyLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal(this),
-        new TkyLORSHozzajarulasTagNemPenzbeliVagyoniHozzajarulas(this),
+        u"A vagyoni hozzájárulás összege "_s, cashPart, designRow,
         [](TVagyoniHozzájárulás *e) { return e->Összege; },
         [](TVagyoniHozzájárulás *e) { return e->PénzbeliVagyoniBetét; }, y);
     resize(kLOPaperWidth, y);
@@ -387,10 +400,10 @@
     int y = 0;
     // The cash part has a deadline and a place of payment, and each non-cash row asks for either
     // the founding or a date.
+    auto *cashPart = new TkyLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel(this);
+    auto *designRow = new TkyLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal(this);
     BuildContribution(
-        u"A tag törzsbetétjének mértéke "_s,
-        new TkyLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel(this),
-        new TkyLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal(this),
+        u"A tag törzsbetétjének mértéke "_s, cashPart, designRow,
         [](TTörzsBetét *e) { return e->Összeg; },
         [](TTörzsBetét *e) { return e->PénzbeliVagyoniBetét; }, y);
     resize(kLOPaperWidth, y);
@@ -402,10 +415,10 @@
     int y = 0;
     // Same cash part as for TTörzsBetét, but with the plain rows: a non-cash item has a name and
     // an amount here, and no time of availability.
+    auto *cashPart = new TkyLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel(this);
+    auto *designRow = new TkyLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas(this);
     BuildContribution(
-        u"A törzsbetét összege "_s,
-        new TkyLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel(this),
-        new TkyLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas(this),
+        u"A törzsbetét összege "_s, cashPart, designRow,
         [](TETörzsBetét *e) { return e->Összeg; },
         [](TETörzsBetét *e) { return e->PénzbeliVagyoniBetét; }, y);
     resize(kLOPaperWidth, y);
@@ -449,9 +462,10 @@
     int y = 0;
     // The cash part is the base stripe without a place of payment, so this contribution has no
     // such row or mark.
+    auto *cashPart = new TkyLOHozzajarulasPenzbeliVagyoniBetet(this);
+    auto *designRow = new TkyLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal(this);
     BuildContribution(
-        u"A vagyoni hozzájárulás összege "_s, new TkyLOHozzajarulasPenzbeliVagyoniBetet(this),
-        new TkyLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal(this),
+        u"A vagyoni hozzájárulás összege "_s, cashPart, designRow,
         [](TZrtVagyoniHozzájárulás *e) { return e->Összeg; },
         [](TZrtVagyoniHozzájárulás *e) { return e->PénzbeliVagyoniBetét; }, y);
     // Created after BuildContribution, because only then does y tell where the non-cash list ends.
